The health and stamina bars are hard to read as numbers. The comment in the bar drawing promises a notch every ten points, but the fill has just three, at the quarters. The empty trough behind a shortened bar has no notches at all, so a player cannot judge how much is missing.

Please mark both bars every ten points, with the halfway mark standing out, and carry the same marks on in the empty troughs. The quarter notches at 25 and 75 can go. The health trough should also show red below 20 points, as a warning. Picture sizes and places must stay as they are.

The two bars are the player's only gauge in these pictures of how much health or stamina is left, so their notches ought to work as a scale. The header comment says that each bar is shown from its left edge for 33 to 230 pixels. The value therefore moves the 197 pixels right of the cap. A new game starts with health and stamina at 100, so I take the scale to be 100 points, at 1.97 pixels per point.

The comment above the notch loop in `bar` says "notches every ten points of the bar", but the step is 49.25 pixels. That is 197 divided by 4, which makes it 25 points. The loop starts at `capW + 49.25` and runs while `x < w - 4`, so for a width of 230 it draws at 82.25, 131.5 and 180.75, floored to 82, 131 and 180. The next position would be 230, which the bound of 226 rejects. The picture has three notches where the comment promises nine.

The second weakness is in the HUD frame. Each trough there is a flat dark rounded rectangle with a thin grey edge and nothing inside it. When the level shows less of a bar, that blank trough is all the player sees to the right of the cut. The notches disappear together with the fill, so the missing part cannot be counted.

There are two ways to settle the mismatch between comment and code: correct the comment to say 25 points, or draw what the comment says. I prefer the second, because three notches give a very coarse reading and 19.7 pixels per ten points is plenty of room. I do not keep the quarters among the tens. Marks at 20, 25 and 30 would sit about 10 pixels apart in an otherwise even row and look like a mistake. The half at 50 belongs to both series, so it stays at pixel 131 and becomes the one mark that stands out.

The fill and the trough have to agree to the pixel, because the player sees one continue into the other. For that reason I want a single function for the position of a value, `barX`, and a single function that draws the marks, `barMarks`, called from both pictures. The bars and the frame share the window x of 112, so a bar's pixel column is also the frame's pixel column. Only the vertical offset differs, and `barMarks` takes it as `top`.

The loop in `barMarks` counts whole points rather than adding up a fractional pixel step. It runs from 10 while the value is below 100, which gives nine marks and none at either end, where the edge of the fill already shows the limit. The positions are floored as they are today, so the left edge of each mark stays on a pixel boundary. The values 10, 20 and 30 land at pixels 52, 72 and 92.

Nine full-height notches would chop the fill up and cut through the gloss line, which spans 5.5 to 8.5 pixels from the top. Only the half therefore keeps the full height of `h - 10` and the present width of 1.5. The others are one pixel wide and stand at the foot of the bar at 0.45 of that height, rounded. This gives 6 pixels for both bar heights, since 13 times 0.45 is 5.85 and 14 times 0.45 is 6.3. On the health bar a short mark covers 12 to 18, well below the gloss.

For the warning, the simplest place is the trough, because the level already uncovers it as the value drops. If the trough is red from its start up to the 20-point mark, the fill hides that stretch while health is at 20 or above, and the red appears once health goes below. This needs no new picture and nothing from the code that draws the level. A red zone painted on the fill itself would be visible at full health, and the fill is already rose, so it would warn of nothing.

Health 10 makes a good example, assuming the level scales the shown width linearly, as the present spacing of the notches suggests. The bar is then shown for about 52 pixels. Today the frame beyond that is plain dark up to pixel 230, with no mark of any kind. With the new marks the trough is red from there to pixel 72, a mark stands at 72, and further marks follow at 92, 111 and so on up to 210. The player can see that health is in its last fifth and count the tens that are gone.

At health 60 the shown width is about 151 pixels. At present the fill has notches at 82 and 131, and the third one at 180 is lost with the cut. Under the new lines the fill shows marks at 52, 72, 92, 111 and the taller one at 131. The trough carries on with 151, 170, 190 and 210. No red shows, because pixels 27 to 72 are under the fill.

The edge of the red needs some care. The health trough spans 4.5 to 20.5 in the frame, while the fill covers 5 to 20, so half a pixel of trough lies outside the fill above and below. The grey edge is one pixel wide and centred on the trough's outline, so it hides that half pixel as long as it is stroked last. I therefore paint the base, then the red, then the marks, and the edge at the end. The red is clipped at the floored position of the low value, so it stops exactly where the mark at 72 begins, and the clip is undone by `cairo_restore`.

The trough loop derives its places from `1 + i * 22 + 3.5` and `23 + i - 7`, which repeats the places in the header comment in a disguised form. With a low end that only health has, the index would need yet another special case. A small `BarPlace` with the window y, the height and the low value states these facts once. The results are the same: 721 minus 720 plus 3.5 is 4.5, and 743 minus 720 plus 3.5 is 26.5, with heights of 16 and 17 as now. Stamina gets a low value of 0, which means no red.

The width parameter of `bar` loses its purpose, because the scale is defined by the same 230 pixels for both bars. I drop it and use `kBarW` for the fill, the trough and the sheet widths. The function is in the anonymous namespace, so no other file can call it. The sheet paths and frame sizes remain 230 by 23 and 230 by 24, so whatever loads these pictures gets the same dimensions. The generated pictures themselves have to be produced again for the game to show the marks, if they are kept alongside the sources.

A test can check a few pixels of the generated sheets. On the health bar, column 52 at row 14 should be darker than column 48, and column 82 should no longer carry a notch. On the frame, the pixel at (60, 12) should be reddish, while (85, 12) and the stamina trough at (60, 34) should be nearly black. A mark should appear at column 151 in both the bar and the trough, which guards the alignment that the whole scale depends on. The sheet sizes are worth asserting as well, since the level's places rely on them.

@@ -6,6 +6,11 @@
 // 24 high, each shown from its left edge for 33 to 230 pixels; the counter
 // "0" at (360, 755); item icon k at (395 + 46k, 737). The frame's sockets and
 // troughs sit under those places.
+//
+// A bar's scale is 100 points over the 197 pixels right of its cap. It is
+// marked every ten points, on the fill and in the trough alike, so the marks
+// run on where a bar is cut short. The trough under the low end of the health
+// bar is red.
 
 #include <cmath>
 
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr double kHudX = 112, kHudY = 720;
+
+// The scale of the two bars: the cap is always shown, and the value's points
+// cover the rest of the width.
+constexpr int kBarW = 230, kBarCapW = 33;
+constexpr int kBarPoints = 100, kBarMarkStep = 10;
+// The fill and the trough start just right of the cap's roundel.
+constexpr int kBarFillX = kBarCapW - 6;
+
+// One bar as the level places it.
+struct BarPlace {
+    double y;  // its top edge in the window
+    int h;     // its height
+    int low;   // the trough is red below this many points; 0 for no red
+};
+constexpr BarPlace kHealthBar{721, 23, 20};
+constexpr BarPlace kStaminaBar{743, 24, 0};
+
+// Where a value lies on a bar, in pixels from the bar's left edge.
+constexpr double barX(int points) {
+    return kBarCapW + (kBarW - kBarCapW) * points / double(kBarPoints);
+}
 
 void heart(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_path(cr);
@@ -38,21 +64,31 @@
     cairo_close_path(cr);
 }
 
-// A bar: a brass cap with its symbol, then a glossy fill with notches.
-void bar(cairo_t* cr, int w, int h, Rgb fill, void (*symbol)(cairo_t*, double, double, double)) {
-    const double capW = 33;
-    // Fill.
-    roundedRect(cr, capW - 6, 4, w - capW + 4, h - 8, 4);
-    fillGradient(cr, 0, 0, 0, h, {{0, lighter(fill, 0.45)}, {0.45, fill}, {1, darker(fill, 0.45)}});
-    // Gloss line and notches every ten points of the bar.
-    setColour(cr, pal::white, 0.45);
-    roundedRect(cr, capW - 2, 5.5, w - capW - 4, 3, 1.5);
-    cairo_fill(cr);
-    for (double x = capW + 49.25; x < w - 4; x += 49.25) {
-        setColour(cr, darker(fill, 0.6), 0.55);
-        cairo_rectangle(cr, std::floor(x), 5, 1.5, h - 10);
+// The marks of a bar's scale, for a bar whose top edge is at `top`: a short
+// one at the foot of the bar every ten points, and a full one at the half.
+void barMarks(cairo_t* cr, double top, int h, Rgb c, double alpha) {
+    const double fullH = h - 10, shortH = std::round(fullH * 0.45);
+    cairo_new_path(cr);
+    setColour(cr, c, alpha);
+    for (int points = kBarMarkStep; points < kBarPoints; points += kBarMarkStep) {
+        const bool half = points * 2 == kBarPoints;
+        const double markH = half ? fullH : shortH;
+        cairo_rectangle(cr, std::floor(barX(points)), top + 5 + fullH - markH, half ? 1.5 : 1.0, markH);
         cairo_fill(cr);
     }
+}
+
+// A bar: a brass cap with its symbol, then a glossy fill with the marks of
+// its scale.
+void bar(cairo_t* cr, int h, Rgb fill, void (*symbol)(cairo_t*, double, double, double)) {
+    // Fill.
+    roundedRect(cr, kBarFillX, 4, kBarW - kBarCapW + 4, h - 8, 4);
+    fillGradient(cr, 0, 0, 0, h, {{0, lighter(fill, 0.45)}, {0.45, fill}, {1, darker(fill, 0.45)}});
+    // Gloss line, then the marks.
+    setColour(cr, pal::white, 0.45);
+    roundedRect(cr, kBarCapW - 2, 5.5, kBarW - kBarCapW - 4, 3, 1.5);
+    cairo_fill(cr);
+    barMarks(cr, 0, h, darker(fill, 0.6), 0.55);
     // Cap: a brass roundel holding the symbol.
     const double cx = 15, cy = h / 2.0, r = h / 2.0 - 0.5;
     paintShaded(cr, [=](cairo_t* c) { ellipsePath(c, cx, cy, r, r); }, mat(pal::brass, 0.45, 0.4), r, 0);
@@ -66,6 +102,27 @@
     cairo_stroke_preserve(cr);
     setColour(cr, lighter(fill, 0.15));
     cairo_fill(cr);
+}
+
+// The trough under a bar, on the frame: what shows where the bar is cut short.
+// Its marks lie in line with those of the bar.
+void trough(cairo_t* cr, const BarPlace& place) {
+    const double top = place.y - kHudY;
+    const double y = top + 3.5, h = place.h - 7;
+    PathFn groove = [=](cairo_t* c) { roundedRect(c, kBarFillX, y, kBarW - kBarFillX, h, 4); };
+    paintFlat(cr, groove, hex(0x0c1114));
+    if (place.low > 0) {
+        // The fill covers the red until the value falls below the low mark.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, y, std::floor(barX(place.low)), h);
+        cairo_clip(cr);
+        paintFlat(cr, groove, darker(pal::rose, 0.5));
+        cairo_restore(cr);
+    }
+    barMarks(cr, top, place.h, hex(0x6b757c), 0.9);
+    // The edge comes last: it hides the rim of red outside the fill.
+    strokePath(cr, groove, hex(0x3a3f45), 1);
 }
 
 void drawLoading(Output& out) {
@@ -125,12 +182,8 @@
         strokePath(cr, plate, pal::outline, 3);
         strokePath(cr, plate, pal::brass, 1.5);
         // Troughs under the two bars.
-        for (int i = 0; i < 2; ++i) {
-            const double y = 1 + i * 22 + 3.5, h = 23 + i - 7;
-            PathFn trough = [=](cairo_t* c) { roundedRect(c, 27, y, 203, h, 4); };
-            paintFlat(cr, trough, hex(0x0c1114));
-            strokePath(cr, trough, hex(0x3a3f45), 1);
-        }
+        trough(cr, kHealthBar);
+        trough(cr, kStaminaBar);
         // The counter's brass cog beside the "0".
         const double cx = 236, cy = 29;
         PathFn cog = [=](cairo_t* c) { gearPath(c, cx, cy, 6, 6, 8.5); };
@@ -147,10 +200,10 @@
 }
 
 void drawBars(Output& out) {
-    Sheet h{"Sprites/Util/Icons/healthbar_overlay.png", 230, 23, 1, 1, {"health"}};
-    out.sheet(h, [](cairo_t* cr, int, int) { bar(cr, 230, 23, pal::rose, heart); });
-    Sheet st{"Sprites/Util/Icons/staminabar_overlay.png", 230, 24, 1, 1, {"stamina"}};
-    out.sheet(st, [](cairo_t* cr, int, int) { bar(cr, 230, 24, hex(0x3cc0a0), bolt); });
+    Sheet h{"Sprites/Util/Icons/healthbar_overlay.png", kBarW, kHealthBar.h, 1, 1, {"health"}};
+    out.sheet(h, [](cairo_t* cr, int, int) { bar(cr, kHealthBar.h, pal::rose, heart); });
+    Sheet st{"Sprites/Util/Icons/staminabar_overlay.png", kBarW, kStaminaBar.h, 1, 1, {"stamina"}};
+    out.sheet(st, [](cairo_t* cr, int, int) { bar(cr, kStaminaBar.h, hex(0x3cc0a0), bolt); });
 }
 
 void drawSwordIcon(Output& out) {
